The programming log has no command of its own for emptying it, although it grows as long as memory lasts. Offer "Clear Log" in the log box's context menu, available when the box holds text. It should also drop the undo history, so cleared lines cannot come back.

The comment above AddEntry states the policy: there is no limit, and the log grows as long as memory lasts. The box does get the toolkit's standard context menu, so a user can already use Select All and then Delete. However, a QTextEdit records that deletion in its undo history by default, so the text remains held by the document. What is missing is a single command that really starts the log afresh.

I keep the standard menu and append to it, because Copy and Select All are useful on command lines. That means a custom context menu policy on FLog, with createStandardContextMenu supplying the usual entries and "Clear Log" following a separator. The action calls QTextEdit::clear, which also discards the undo history. Removing the text through a cursor would keep that history, and a cap on the number of blocks would silently drop old command lines, which contradicts the stated policy. I use popup with WA_DeleteOnClose rather than exec, so no nested event loop runs while the menu is open. The requested position is in viewport coordinates for a scroll area, so I map it through viewport().

Take a log of three command lines. Today Select All and Delete leave one empty block, but undo brings all three lines back. With "Clear Log" there is also one empty block, yet isUndoAvailable() returns false. On an empty document the action appears disabled. The left-to-right default text option belongs to the document and survives the clearing, so later lines still avoid the direction lookup.

The comment on growth has to mention clearing, since memory is no longer the only thing that ends the growth. A test should emit customContextMenuRequested, find the action by its object name, trigger it and check for empty text and no available undo. It should then add an entry and check that this entry is the only line. AddEntry probably reuses the empty first block, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include "Error.h"
 #include "WindowLook.h"
 
+#include <QMenu>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -59,6 +60,18 @@
     QTextOption textOption = FLog->document()->defaultTextOption();
     textOption.setTextDirection(Qt::LeftToRight);
     FLog->document()->setDefaultTextOption(textOption);
+    // The usual menu, and a way to start the log afresh: unlike deleting the
+    // text by hand, clearing also frees what the undo history holds.
+    FLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FLog, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = FLog->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *clearLog = menu->addAction(QStringLiteral("Clear Log"), FLog, &QTextEdit::clear);
+        clearLog->setObjectName(QStringLiteral("miClearLog"));
+        clearLog->setEnabled(!FLog->document()->isEmpty());
+        menu->popup(FLog->viewport()->mapToGlobal(pos));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -87,9 +100,9 @@
 // depend on how long the log already is, and text the user typed never changes
 // where entries go. The caret then moves to the end, and the box scrolls the
 // newest line into view as it does whenever its caret moves.
-// There is no limit of our own: the log grows as long as memory lasts. (A
-// QTextEdit, not a QPlainTextEdit: the plain-text layout does work in
-// proportion to the document on every new line.)
+// There is no limit of our own: the log grows as long as memory lasts, or until
+// the user clears it. (A QTextEdit, not a QPlainTextEdit: the plain-text layout
+// does work in proportion to the document on every new line.)
 void TfrmPICLog::AddEntry(const QString &line, const QColor &color)
 {
     static const QString kInsertionError = QStringLiteral("RichEdit line insertion error");
